The spreadsheet fuzz harness only exercises the readers that hold a whole table. The import also reads .xlsx sheets and complete export files one row at a time, and no fuzz input reaches that code, so a crash or a lost row there goes unnoticed. Run those paths on every input too. Abort when an .xlsx sheet read row by row differs from the same sheet read whole, or when the two ways of importing a file disagree on refusal, report kind or row count. A refused worksheet should no longer keep later ones from being read. The 300 MB budget must still hold.

The harness feeds one input to `XlsBook::read`, to `XlsxBook::read` with `rows` for each worksheet part, and to the CSV decoder. Every table that comes out goes through `recognise`. All of these build a complete `CellTable` first. The program has a second family of entry points: `XlsxBook::readRows` hands rows over one at a time, and `readPharmacyFile` turns CSV and .xlsx content into typed rows without holding the table. The harness calls neither, so the code written for large exports gets no fuzzing here.

Simply calling the two functions would find crashes, hangs and excess memory, but it would miss the likelier mistake in a streaming reader, which is returning something different from the table reader. The headers give a precise contract to test against. `readRows` promises the same rows as `rows` under the same limits, counted as if all were held. `readPharmacyFile` promises the same rows and failures as `readPharmacyTable` followed by `parseBotanikRows`. Each pair can therefore check itself on arbitrary bytes, with no expected output written by hand.

The obvious comparison keeps both tables and uses `==`, but that conflicts with the harness's own budget. One sheet may hold 128 MB by default and the shared strings another 48 MB, so two copies of a sheet could pass 300 MB through the harness's fault alone. I reduce each reading to a `Digest` instead, which is a pair of numbers, and the table is released before the second reading starts. For a sheet, the pair is the row count and a hash chained over each row's length and each cell's text. Chaining makes order and row boundaries matter, so a cell that slips into the neighbouring row changes the input to the hash.

For the import I compare only the report kind and the row count. Comparing typed rows field by field is tempting, but the fields include doubles, and if a cell ever parses to NaN, two identical results would compare unequal and the harness would report a fault that does not exist. Kind and count still catch a lost row, a doubled row or a header recognised differently.

Refusal is a legitimate outcome, so it has to be comparable as well. `outcomeOf` runs one reading and returns an empty optional when a `std::exception` comes out. Two refusals are equal, and a refusal against a result is a disagreement. I leave the message texts out: a reader that stops at the first bad row and one that reads the whole table first may meet different faults in the same damaged file, and both are still right to refuse it.

Take a workbook whose single worksheet has the rows "A", "B" and then "C". At present `rows` returns two rows, `recognise` swallows whatever the recognition throws, and the input passes whatever `readRows` would do. With the comparison, the whole table gives a digest whose first number is 2. A `readRows` that dropped the last row would give 1, and `requireSame` would print "xlsx rows" with its complaint and abort. When both ways see both rows, the hashes match as well and the run continues.

Wrapping each sheet in `outcomeOf` has one further effect. Today, if `rows` throws for the first of two worksheets, the exception leaves the loop and the second worksheet is never read. In the new form the first sheet yields an empty optional from both readings, they agree, and the loop moves on to the second. That is more coverage from the same input, and the surrounding `try` still catches a workbook that cannot be opened at all. Inputs with many sheets take longer, since each sheet is read twice, so the time limit in `run.sh` probably deserves a look.

For the import a single file name is enough. The content decides the reader for compound files and for bytes beginning with "PK", whatever the name says, so "export.csv" reaches the .xls and .xlsx readers and leaves everything else to CSV. Three bytes such as `a;b` are most likely refused by both ways, because they carry no report header, and that counts as agreement. I place this step before `text` is decoded, so the harness's own decoded copy does not add to the memory measured for the import.

The budget check stays after all the readings, with the same starting point and threshold, so it now covers the streaming paths too. The existing calls to `recognise` for .xls, .xlsx and CSV tables remain. What a replayed corpus should pin down is that valid exports and damaged ones both pass without a disagreement. A worksheet refused partway through is the case most worth keeping as a seed, because there the streaming reader has already handed over some rows before it throws, and its partial digest must be discarded.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the spreadsheet and CSV readers of the pharmacy import: as an .xls,
 // as an .xlsx (every worksheet part), as CSV text with both delimiters, and each table that
-// comes out through the report recognition, all with the limits the program reads with. A table
-// or an exception is an accepted outcome; a crash, a sanitizer report, a hang or one input that
-// makes the readers hold more than the 300 MB any outside file may take is not.
+// comes out through the report recognition, all with the limits the program reads with. The paths
+// that take one row at a time must agree with those that hold the whole table. A table or an
+// exception is an accepted outcome; a disagreement, a crash, a sanitizer report, a hang or one
+// input that makes the readers hold more than the 300 MB any outside file may take is not.
 //
 // Built and run by tests/fuzz/run.sh (see README.md there), straight from the sources so that
 // the readers themselves are instrumented.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "pharmacy/pharmacy_export_reader.h"
 #include "sanitizer_hooks.h"
@@ -48,6 +51,36 @@
     }
 }
 
+// What two ways of reading the same bytes are compared by: a count and a hash or second count.
+// Two numbers only, so that two whole tables are never held at once against the budget.
+using Digest = std::pair<qint64, std::size_t>;
+
+void addRow(Digest& digest, const davo::CellRow& row) {
+    ++digest.first;
+    digest.second = qHash(qint64(row.size()), digest.second);
+    for (const QVariant& cell : row) digest.second = qHash(cell.toString(), digest.second);
+}
+
+Digest digestOf(const davo::ParsedPharmacyFile& parsed) {
+    return {qint64(parsed.kind), std::size_t(parsed.rowCount())};
+}
+
+// The digest `read` returns; none when it refuses the bytes.
+template <typename Read>
+std::optional<Digest> outcomeOf(Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void requireSame(const char* what, const std::optional<Digest>& whole, const std::optional<Digest>& streamed) {
+    if (whole == streamed) return;
+    std::fprintf(stderr, "%s: reading whole and row by row disagree\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +99,28 @@
     }
     try {
         const davo::XlsxBook book = davo::XlsxBook::read(bytes);
-        for (const QString& name : book.sheetNames()) recognise(book.rows(name));
+        for (const QString& name : book.sheetNames()) {
+            const std::optional<Digest> whole = outcomeOf([&] {
+                const davo::CellTable table = book.rows(name);
+                recognise(table);
+                Digest digest{0, 0};
+                for (const davo::CellRow& row : table) addRow(digest, row);
+                return digest;
+            });
+            requireSame("xlsx rows", whole, outcomeOf([&] {
+                Digest digest{0, 0};
+                book.readRows(name, [&](davo::CellRow& row) { addRow(digest, row); });
+                return digest;
+            }));
+        }
     } catch (const std::exception&) {
     }
+    // Compound files and ZIPs are known by content, so this one name reaches all three readers.
+    const QString fileName = QStringLiteral("export.csv");
+    const std::optional<Digest> imported = outcomeOf(
+        [&] { return digestOf(davo::parseBotanikRows(davo::readPharmacyTable(bytes, fileName))); });
+    requireSame("pharmacy import", imported,
+                outcomeOf([&] { return digestOf(davo::readPharmacyFile(bytes, fileName)); }));
     const QString text = davo::decodeCsvText(bytes);
     for (QChar delimiter : {QChar(u';'), QChar(u',')}) recognise(davo::decodeCsv(text, delimiter));
     const long long used = peak.load() - before;
